The codec tests for exchanged values claim more than they check. `RoundTripsEveryKind` never decodes an `Ellipsis`, a `NotImplemented` or a `Bool`, and it would not notice a missing kind. Several range refusals are pinned at one end only: year 0 is refused, but year 10000 is not tried. Please make the round trip prove that each kind is present. Also cover both ends of the date, time, time delta and zone ranges, month lengths, lone surrogates, truncated bodies, unknown fields of each wire type, and the nesting and budget edges at several depths, so that codec mistakes there fail a test.

`RoundTripsEveryKind` builds a vector of values and loops over it, and each turn encodes, decodes and compares one value. Nothing in that loop looks at which kinds it has seen, so the name is a promise that only a careful reader could verify. When I check it against the variant, the promise is broken. `Ellipsis`, `NotImplemented` and `Bool` appear in the fixed encoding vectors, but they are never decoded. `None`, `Str`, `Set` and `FrozenSet` come back only as parts of other values.

The practical effect is easy to state. `Bool{false}` is compared with the bytes 0x20 0x00 in one direction only. If the decoder turned those bytes into `None`, the encoding row would still pass, and no round trip would object. With a `Bool` in the samples, `expect_round_trip` compares the decoded value with the original and reports both through `debug_text`.

Adding the missing kinds alone would fix today's gap and leave the same gap open for the next kind. The object model publishes `kPlumoVariantCount` and a `variant()` number on each object, so the test can mark every number it meets and then require all of them. A missing kind is reported by `plumo_variant_name`, which makes the failure readable without counting rows.

The values are useful for more than one test, so I turn the body that builds them into a function, `sample_values`, and move the loop body into `expect_round_trip`. I prefer this to a second hand-written list for the truncation test, because two lists would drift apart. The helper can use `ASSERT_TRUE` because it returns `void`. A failed assertion then ends only that one value's check, where today it ends the whole test, so the remaining values are still tried. The comment on -0.0 speaks of the end of the loop, so it has to name the helper instead.

Some samples deserve a place because they are awkward for a codec, not because their kind is missing. A NaN has to survive by bit pattern, and the object model defines float equality that way, so the comparison holds. A `BigInt` with a zero limb in the middle and a short top limb tests the conversion between limbs and bytes. An empty zone name must stay different from an absent one. The shared zone encoder writes the name whenever the optional is set, so `TimeZone{0, ""}` should come back with its empty name.

The truncation test follows from the shape of an encoding. An exchanged value is one outer field: a key, then either a scalar or a length and a payload. If the bytes are cut anywhere after the first one, the key, the scalar or the length is incomplete, or the length claims more bytes than remain. Every such prefix must therefore be refused. The empty prefix is the one exception: it is a valid body with no arm, so it decodes successfully to no value. I copy each prefix into its own vector so that a memory checker would also notice a read beyond the end.

The refusal table has a similar one-sidedness. Around the date rows, the year is tried with 0 and -5, both below the range. A decoder that forgot the upper bound would accept 10000 and pass. With the new row, `date(10000, 1, 1)` has to give "invalid value for Date.year: 10000 is outside the range 1..=9999". Month 0, day 0, the offsets at -86400, seconds at -1 and microseconds at 1000000 complete their ranges in the same way. I can write these texts exactly because the rows already there fix the format, and only the number changes.

Refusals say nothing about the last value that is still allowed. An off-by-one that refuses minute 59 would leave the row for minute 60 untouched. I therefore add round trips at the ends of the ranges, such as a time of 23:59:59.999999 with fold 1 and offset 86399. The all-zero `Time` and `TimeDelta` go in as well, because zero-valued scalars are probably omitted on the wire, so the decoder has to supply the defaults. I keep the day counts of the time deltas modest, since none of these range rows concerns the days.

Month lengths need their own loop, because the limit for the day depends on two other fields. For 1900, 2000, 2023 and 2024, I accept the last day of each month and refuse the next one with its exact text. For example, 2023-04-30 round-trips, while day 31 in April gives "31 is outside the range 1..=30". I write the leap years out as 2000 and 2024 instead of computing them, so that the test does not repeat a rule that the decoder might have wrong.

Text needs care because there are two rules. The wire format header says that a string field holds strict UTF-8, and that a str with lone surrogates travels in a separate field so that it arrives unchanged. I expect `Str` to use that path, so I round-trip such texts both at the top level and as a dict key. I also check that their first byte is not 0x42, the key of field 8. In the refusal table, the bytes ED A0 80 sent in field 8 itself must still give the existing UTF-8 text, and so must a lone C3 byte.

Unknown fields are how a newer peer stays compatible, and every wire type needs its own skipping code. I place one field 99 of each type before and after a `Str` arm, including a group with another group inside. The result must still be "s". An unclosed group, a group closed by field 98 and a short fixed-width field must be refused. I check only that they are refused, because I have no text to pin for them.

The nesting rule is that a list costs two levels and a `None` costs one more. The present test fixes this at 49 lists, and I extend it to every count from 0 to 49. With three lists, 7 levels suffice and 6 do not. This also settles the default limit of 100: 49 lists need 99 levels and pass, while 50 need 101 and are refused. Dicts take a different path through the decoder, so I add nested dicts too. I do not pin their exact cost, because only lists have a stated one: ten levels must decode, and 2000 must end with "recursion limit reached".

For the budget, each value costs 72 bytes, so `lists` nested lists around a `None` need 72 times `lists + 1`. With two lists, 216 is enough and 215 is refused. This complements a flat list, because it shows that the charge adds up along the depth as well as across siblings.

The fixed vectors gain the byte edge of zigzag: -64 maps to 127 and stays in one byte, while 64 maps to 128 and becomes 0x80 0x01. They also gain a list, a dict and two zones, because round trips alone cannot detect an encoder and a decoder that are wrong in the same way. The zone at -1 is the useful one: a negative `int32` is sign-extended to ten bytes, so its body is 11 bytes long. The existing checks all remain, and the codec itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
   auto r = decode_plumo(body);
   if (r) return "ok";
   return r.error().display();
+}
+
+// Encodes `v`, decodes the bytes, and expects the same value and then the same bytes again.
+void expect_round_trip(const PlumoObject& v) {
+  Bytes bytes = enc(v);
+  auto back = decode_plumo(bytes);
+  ASSERT_TRUE(back) << v.debug_text() << ": " << back.error().display();
+  // Success alone is not enough, since a body without a known arm also decodes without an error
+  // but holds no value.
+  ASSERT_TRUE(back->has_value()) << v.debug_text();
+  EXPECT_EQ(**back, v) << v.debug_text() << " became " << (*back)->debug_text();
+  // Encoding the decoded value again must give the same bytes, which catches differences that
+  // `==` might not see.
+  EXPECT_EQ(enc(**back), bytes) << v.debug_text();
 }
 
 interp::BoundaryId id16() {
@@ -96,6 +112,26 @@
   // Zero is sent as a single zero byte of magnitude and without a sign field.
   rows.push_back({std::move(zero), {0x32, 0x03, 0x12, 0x01, 0x00}});
   rows.push_back({std::move(minus256), {0x32, 0x06, 0x08, 0x01, 0x12, 0x02, 0x01, 0x00}});
+  rows.push_back({p::Bool{true}, {0x20, 0x01}});
+  rows.push_back({p::Int{0}, {0x28, 0x00}});
+  // The edge of one byte: zigzag maps -64 to 127 and 64 to 128, which needs a second byte.
+  rows.push_back({p::Int{-64}, {0x28, 0x7F}});
+  rows.push_back({p::Int{64}, {0x28, 0x80, 0x01}});
+  // A list holds its items as field 1, each a whole message of its own.
+  p::List nones;
+  nones.items.push_back(p::None{});
+  rows.push_back({std::move(nones), {0x5A, 0x04, 0x0A, 0x02, 0x12, 0x00}});
+  // A dict holds pairs as field 1, each with the key as field 1 and the value as field 2.
+  p::Dict dict;
+  dict.pairs.push_back({p::None{}, p::Ellipsis{}});
+  rows.push_back({std::move(dict),
+                  {0x72, 0x0A, 0x0A, 0x08, 0x0A, 0x02, 0x12, 0x00, 0x12, 0x02, 0x0A, 0x00}});
+  rows.push_back({p::TimeZone{3600, "CET"},
+                  {0xAA, 0x01, 0x08, 0x08, 0x90, 0x1C, 0x12, 0x03, 'C', 'E', 'T'}});
+  // Offsets are not zigzag encoded: a negative one is sign-extended and takes ten bytes.
+  rows.push_back({p::TimeZone{-1, std::nullopt},
+                  {0xAA, 0x01, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x01}});
   for (const auto& row : rows) EXPECT_EQ(enc(row.value), row.bytes) << row.value.debug_text();
   // A class type: arm 23, then field 2 holding the Uuid message (12 12 0A 10 + 16 bytes).
   Bytes uuid = {0x12, 0x12, 0x0A, 0x10};
@@ -108,10 +144,40 @@
   EXPECT_EQ(class_type, expected);
 }
 
-TEST(WireValue, RoundTripsEveryKind) {
+// Values of every kind, each kind at least once at the top level. `RoundTripsEveryKind` fails when
+// one is missing.
+std::vector<PlumoObject> sample_values() {
   std::vector<PlumoObject> values;
-  // The comparison of bytes at the end of the loop tells -0.0 from 0.0, even where comparing the
-  // two as numbers does not.
+  values.push_back(p::Ellipsis{});
+  values.push_back(p::NotImplemented{});
+  values.push_back(p::None{});
+  values.push_back(p::Bool{false});
+  values.push_back(p::Bool{true});
+  values.push_back(p::Str{"text"});
+  {
+    p::Set set;
+    set.items.push_back(p::Int{1});
+    values.push_back(std::move(set));
+  }
+  {
+    p::FrozenSet set;
+    set.items.push_back(p::Bool{true});
+    values.push_back(std::move(set));
+  }
+  values.push_back(p::Int{INT64_MAX});
+  values.push_back(p::BigInt{p::Sign::Minus, {UINT64_MAX}});
+  // A zero limb in the middle and a top limb of two bytes, so the magnitude is no whole number of
+  // limbs long.
+  values.push_back(p::BigInt{p::Sign::Plus, {5, 0, 0x0102}});
+  // Optional parts that are absent, and an empty zone name, which must not come back as none.
+  values.push_back(p::TimeZone{3600, std::nullopt});
+  values.push_back(p::TimeZone{0, ""});
+  values.push_back(p::Function{"f", std::nullopt});
+  // Floats compare by bit pattern, so a NaN equals itself here.
+  values.push_back(p::Float{std::numeric_limits<double>::quiet_NaN()});
+  values.push_back(p::Float{-std::numeric_limits<double>::infinity()});
+  // The comparison of bytes at the end of `expect_round_trip` tells -0.0 from 0.0, even where
+  // comparing the two as numbers does not.
   values.push_back(p::Float{-0.0});
   // Zigzag turns the smallest int into the largest unsigned 64-bit number, which needs a full
   // ten-byte varint.
@@ -185,18 +251,50 @@
   values.push_back(p::FileHandle{"a.txt", interp::FileMode{interp::FileModeKind::A, true}, 9});
   values.push_back(p::Repr{"<x>"});
   values.push_back(p::Cycle{"[...]", 7});
-  for (const auto& v : values) {
-    Bytes bytes = enc(v);
-    auto back = decode_plumo(bytes);
-    ASSERT_TRUE(back) << v.debug_text() << ": " << back.error().display();
-    // Success alone is not enough, since a body without a known arm also decodes without an error
-    // but holds no value.
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, v) << v.debug_text() << " became " << (*back)->debug_text();
-    // Encoding the decoded value again must give the same bytes, which catches differences that
-    // `==` might not see.
-    EXPECT_EQ(enc(**back), bytes);
-  }
+  return values;
+}
+
+TEST(WireValue, RoundTripsEveryKind) {
+  std::vector<bool> seen(interp::kPlumoVariantCount);
+  for (const auto& v : sample_values()) {
+    seen[v.variant()] = true;
+    expect_round_trip(v);
+  }
+  for (int variant = 0; variant < interp::kPlumoVariantCount; ++variant) {
+    EXPECT_TRUE(seen[variant]) << "no sample of " << interp::plumo_variant_name(variant);
+  }
+}
+
+TEST(WireValue, RefusesEveryTruncatedValue) {
+  for (const auto& v : sample_values()) {
+    const Bytes bytes = enc(v);
+    // Nothing at all is a valid body without a value.
+    auto empty = decode_plumo(Bytes{});
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_FALSE(empty->has_value());
+    // A value is a single outer field, so any other cut leaves its key, scalar or length
+    // incomplete, or a length that claims more than is there. Each prefix gets a buffer of its
+    // own, so that a read beyond its end is a read beyond the allocation.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Bytes prefix(bytes.data(), bytes.data() + cut);
+      EXPECT_FALSE(decode_plumo(prefix)) << v.debug_text() << " cut to " << cut << " bytes";
+    }
+  }
+}
+
+TEST(WireValue, CarriesTextWithLoneSurrogates) {
+  // U+D800 alone, and U+DFFF between two letters, in their three-byte forms.
+  for (const char* text : {"\xED\xA0\x80", "a\xED\xBF\xBFz"}) {
+    const PlumoObject value = p::Str{text};
+    expect_round_trip(value);
+    // 0x42 is the key of field 8, which may hold strict UTF-8 only.
+    EXPECT_NE(enc(value).front(), 0x42);
+    p::Dict d;
+    d.pairs.push_back({p::Str{text}, p::None{}});
+    expect_round_trip(std::move(d));
+  }
+  // A character beyond the basic plane is strict UTF-8 and stays in field 8.
+  EXPECT_EQ(enc(p::Str{"\xF0\x9F\x98\x80"}), str(8, "\xF0\x9F\x98\x80"));
 }
 
 TEST(WireValue, RefusesEachInvalidMessageWithItsText) {
@@ -219,6 +317,9 @@
   std::vector<Row> rows = {
       {date(0, 1, 1), "invalid value for Date.year: 0 is outside the range 1..=9999"},
       {date(-5, 1, 1), "invalid value for Date.year: -5 is outside the range 1..=9999"},
+      {date(10000, 1, 1), "invalid value for Date.year: 10000 is outside the range 1..=9999"},
+      {date(2023, 0, 1), "invalid value for Date.month: 0 is outside the range 1..=12"},
+      {date(2023, 1, 0), "invalid value for Date.day: 0 is outside the range 1..=31"},
       {date(2023, 13, 40), "invalid value for Date.month: 13 is outside the range 1..=12"},
       {date(1900, 2, 29), "invalid value for Date.day: 29 is outside the range 1..=28"},
       {date(2023, 2, 29), "invalid value for Date.day: 29 is outside the range 1..=28"},
@@ -231,6 +332,8 @@
        "invalid value for Time.microsecond: 1000000 exceeds maximum 999999"},
       {field(18, varint(5, 86400)),
        "invalid value for Time.offset_seconds: 86400 is outside the range -86399..=86399"},
+      {field(18, varint(5, static_cast<std::uint64_t>(-86400))),
+       "invalid value for Time.offset_seconds: -86400 is outside the range -86399..=86399"},
       {field(18, varint(7, 2)), "invalid value for Time.fold: 2 is outside the range 0..=1"},
       {field(19, cat({str(9, "Z"), varint(1, 0)})),
        "invalid value for DateTime.timezone_name: timezone_name requires offset_seconds"},
@@ -244,6 +347,13 @@
        "invalid value for TimeDelta.microseconds: -1 is outside the normalized range 0..1000000"},
       {field(21, varint(1, 86400)),
        "invalid value for TimeZone.offset_seconds: 86400 is outside the range -86399..=86399"},
+      {field(20, varint(2, static_cast<std::uint64_t>(-1))),
+       "invalid value for TimeDelta.seconds: -1 is outside the normalized range 0..86400"},
+      {field(20, varint(3, 1000000)),
+       "invalid value for TimeDelta.microseconds: 1000000 is outside the normalized range "
+       "0..1000000"},
+      {field(21, varint(1, static_cast<std::uint64_t>(-86400))),
+       "invalid value for TimeZone.offset_seconds: -86400 is outside the range -86399..=86399"},
       {field(22, str(1, "valueerror")), "unknown exception type valueerror"},
       {field(23, str(1, "int")), "invalid value for Type: origin must be specified"},
       {field(23, cat({str(1, "int"), field(2, field(1, id16b)), varint(3, 1)})),
@@ -281,6 +391,9 @@
       {field(11, field(1, varint(10, 1))),
        "ValueList.items: PlumoObject.kind: missing required field PlumoObject.kind"},
       {str(8, "\xff"), "invalid string value: data is not UTF-8 encoded"},
+      // A character cut short, and a lone surrogate, which has a field of its own.
+      {str(8, "\xc3"), "invalid string value: data is not UTF-8 encoded"},
+      {str(8, "\xed\xa0\x80"), "invalid string value: data is not UTF-8 encoded"},
   };
   const std::string head = "failed to decode Protobuf message: ";
   for (const auto& row : rows) {
@@ -332,6 +445,71 @@
   EXPECT_EQ(z->as<p::BigInt>().sign, p::Sign::Zero);
 }
 
+TEST(WireValue, AcceptsTheEndsOfEachRange) {
+  std::vector<PlumoObject> values;
+  values.push_back(p::Date{1, 1, 1});
+  values.push_back(p::Date{9999, 12, 31});
+  // All zero, so the decoder has to supply whatever the encoder leaves out.
+  values.push_back(p::Time{});
+  values.push_back(p::Time{23, 59, 59, 999999, 1, 86399, std::nullopt});
+  values.push_back(p::DateTime{1, 1, 1, 0, 0, 0, 0, std::nullopt, std::nullopt});
+  values.push_back(p::DateTime{2024, 2, 29, 23, 59, 59, 999999, 86399, "X"});
+  values.push_back(p::DateTime{2024, 2, 29, 0, 0, 0, 0, -86399, std::nullopt});
+  values.push_back(p::TimeDelta{0, 0, 0});
+  values.push_back(p::TimeDelta{1, 86399, 999999});
+  values.push_back(p::TimeZone{-86399, std::nullopt});
+  values.push_back(p::TimeZone{86399, std::nullopt});
+  for (const auto& v : values) expect_round_trip(v);
+}
+
+TEST(WireValue, KnowsTheLengthOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    // Written out, so that the test does not repeat the rule it checks.
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      expect_round_trip(
+          p::Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(last)});
+      EXPECT_EQ(
+          decode_error(field(17, cat({varint(1, year), varint(2, month), varint(3, last + 1)}))),
+          "failed to decode Protobuf message: PlumoObject.kind: invalid value for Date.day: " +
+              std::to_string(last + 1) + " is outside the range 1..=" + std::to_string(last))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(WireValue, SkipsUnknownFieldsOfEachWireType) {
+  // Field 99 as a group, and the two fixed widths, have no helper, so their keys are written out.
+  const Bytes group_start = {0x9B, 0x06};
+  const Bytes group_end = {0x9C, 0x06};
+  const Bytes fixed64_key = {0x99, 0x06};
+  const Bytes fixed32_key = {0x9D, 0x06};
+  const std::vector<Bytes> unknown = {
+      varint(99, 1),
+      field(99, {0x01, 0x02}),
+      cat({fixed64_key, Bytes(8, 0xFF)}),
+      cat({fixed32_key, Bytes(4, 0xFF)}),
+      cat({group_start, group_end}),
+      cat({group_start, varint(1, 7), group_start, group_end, group_end}),
+  };
+  for (const auto& u : unknown) {
+    auto r = decode_plumo(cat({u, str(8, "s"), u}));
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, PlumoObject(p::Str{"s"}));
+  }
+  // A group never closed, one closed by the end of field 98, and both fixed widths one byte short.
+  const std::vector<Bytes> broken = {
+      group_start,
+      cat({group_start, Bytes{0x94, 0x06}}),
+      cat({fixed64_key, Bytes(7, 0xFF)}),
+      cat({fixed32_key, Bytes(3, 0xFF)}),
+  };
+  for (const auto& body : broken) EXPECT_FALSE(decode_plumo(body));
+}
+
 // Lists nested `levels` deep around None.
 Bytes nested_lists(int levels) {
   Bytes body = {0x12, 0x00};
@@ -339,6 +517,43 @@
   // levels leave a bare None.
   for (int i = 0; i < levels; ++i) body = field(11, field(1, body));
   return body;
+}
+
+// Dicts nested `levels` deep around None, each the value beside a None key in the one around it.
+Bytes nested_dicts(int levels) {
+  Bytes body = {0x12, 0x00};
+  for (int i = 0; i < levels; ++i) {
+    body = field(14, field(1, cat({field(1, {0x12, 0x00}), field(2, body)})));
+  }
+  return body;
+}
+
+TEST(WireValue, CountsLevelsAndBytesAtEachDepth) {
+  for (int lists = 0; lists < 50; ++lists) {
+    const Bytes body = nested_lists(lists);
+    // Two levels for each list and one for the None inside.
+    const auto levels = static_cast<std::uint32_t>(2 * lists + 1);
+    EXPECT_TRUE(decode_plumo(body, levels)) << lists;
+    auto deep = decode_plumo(body, levels - 1);
+    ASSERT_FALSE(deep) << lists;
+    EXPECT_EQ(deep.error().description, "recursion limit reached");
+    // 72 bytes for each list and for the None.
+    const auto need = static_cast<std::uint64_t>(lists + 1) * 72;
+    EXPECT_TRUE(decode_plumo(body, 100, need)) << lists;
+    auto over = decode_plumo(body, 100, need - 1);
+    ASSERT_FALSE(over) << lists;
+    EXPECT_EQ(over.error().description, "frame exceeds decode memory budget");
+  }
+  // The default limit is 100 levels: 49 lists need 99 of them, and 50 lists would need 101.
+  EXPECT_TRUE(decode_plumo(nested_lists(49)));
+  auto lists = decode_plumo(nested_lists(50));
+  ASSERT_FALSE(lists);
+  EXPECT_EQ(lists.error().description, "recursion limit reached");
+  // Dicts nest through pairs and have to stop at the limit too.
+  EXPECT_TRUE(decode_plumo(nested_dicts(10)));
+  auto dicts = decode_plumo(nested_dicts(2000));
+  ASSERT_FALSE(dicts);
+  EXPECT_EQ(dicts.error().description, "recursion limit reached");
 }
 
 TEST(WireValue, RecursionLimitAndBudget) {
